A `Dem` in Python converts a row and column to map coordinates with `xy`, but offers no way back. Users with a field point in map coordinates need `dem.cell(x, y)` to give the whole row and column containing it, and a `UsageError` outside the DEM.

`Dem::xy` goes one way only: a row and column become map coordinates, through the georeference when `set.georef.known` is true and through the half-cell convention otherwise. The Python class binds that direction and then `trace`, which takes `row` and `column`. Someone holding a map position therefore has to invert the conversion by hand, which means knowing both the half-cell offset and the convention used without a georeference.

I put the inverse next to `xy` in `Dem`, so that the two branches mirror each other and stay together. `Georef` already declares `row(y)` and `col(x)` as the inverses of its `y` and `x`, so the georeferenced branch needs no arithmetic of its own. The member gives fractional values, and the Python method turns them into whole indices. Returning fractions to Python would be a purer inverse, but each caller would then have to choose a rounding rule before asking for a trace.

Rounding deserves care at the edges. A cell's centre has whole coordinates, so the cell extends half a unit either side, and `floor(value + 0.5)` picks it. With `lround`, a point exactly on the outer left edge, at -0.5, would become column -1; with `floor` it belongs to column 0. The far outer edges fall outside. The range test runs on the doubles, before any cast to `int`, and is written as a negation so that NaN is refused as well. The refusal goes through `misuse`, which surfaces as `UsageError`.

Without a georeference, `xy(2, 3)` gives (3.5, -2.5). Today `dem.cell(3.5, -2.5)` fails because the method does not exist; afterwards it gives (2, 3). On such a DEM, `cell(0, 0)` gives (0, 0), and `cell(-0.1, -0.5)` raises, because its column rounds to -1. A test should pin the round trip with and without a georeference, the near and far outer edges, and NaN.

@@ -129,6 +129,17 @@
         } else {
             x = j + 0.5;
             y = -(i + 0.5);
+        }
+    }
+    // The way back from xy: the fractional row and column of a point of the
+    // map, whole numbers at a cell's centre.
+    void cell(double x, double y, double &i, double &j) const {
+        if (set.georef.known) {
+            i = set.georef.row(y);
+            j = set.georef.col(x);
+        } else {
+            i = -y - 0.5;
+            j = x - 0.5;
         }
     }
 };
@@ -765,6 +776,16 @@
             d.xy(row, column, x, y);
             return py::make_tuple(x, y);
         }, "a cell's centre on the map")
+        .def("cell", [](const Dem &d, double x, double y) {
+            double i, j;
+            d.cell(x, y, i, j);
+            // A cell reaches half a unit either side of its centre.
+            i = floor(i + 0.5);
+            j = floor(j + 0.5);
+            // Written as a negation so that NaN is refused too.
+            if (!(i >= 0 && i < d.rows() && j >= 0 && j < d.cols())) misuse("point", "the point lies outside the DEM");
+            return py::make_tuple(static_cast<int>(i), static_cast<int>(j));
+        }, py::arg("x"), py::arg("y"), "the row and column of the cell that holds a point of the map")
         .def("trace", &trace_of, py::arg("row"), py::arg("column"), py::arg("dip"), py::arg("dip_direction"), py::arg("zone"),
              py::arg("geometry") = "true", "the cells one treatment stamps, and the intersection they stand for");
 
